The test for copies keeping the source's permission bits changes the process's file mode mask and leaves it changed. Tests that run later in the same process then create files under a mask they did not start with, so their results can depend on test order. The mask should be back to its earlier value once this test ends, including when it stops early.

The copy test calls `::umask(022)` and discards the return value, which is the mask that was in force before. A umask belongs to the whole process, not to a test, so from that point every test in the same run creates files and folders under 022. As far as its header shows, the `FormTest` fixture saves the current directory and the data home between tests, but it has no member for the mask, so probably nothing else puts it back.

Take a run started with mask 077. Today, a later test that creates a file with requested mode 0666 gets 0644, while the same test run alone gets 0600. With a starting mask of 002, the later test gets 0644 instead of 0664. Once the old mask is restored, both cases give the same mode whether or not the copy test ran first. If the run already starts with 022, nothing differs, which is why the leak is easy to miss.

A second `::umask` call at the end of the test body would not be enough. The `ASSERT_TRUE` on the first `fs::CopyFile` comes right after the mask is set and the folder `d` is made, and a failing `ASSERT` returns from the body at once, so the restoring call would be skipped. I prefer a small scoped object whose constructor keeps the value that `::umask` returns and whose destructor sets it again, because that covers every return from the body. Restoring in a `TearDown` override would also work, but it would involve every `FsIoTest` case in something that one case needs. I make the object non-copyable, since a copy would restore the mask a second time.

The test itself still needs 022. Under that mask a plainly created file would normally get 0644, so a copy with mode 0600 shows that the bits came from the source. The object therefore has to live until the end of the body, and it must be a named variable, because a temporary would restore the mask immediately. The existing checks keep running under the same mask as before, and I see no need for a separate test of the helper.

@@ -10,6 +10,19 @@
 #include "safety.h"
 
 namespace {
+
+// Sets the process's file mode mask for as long as the object lives, then puts back the one
+// before it, also where a failed ASSERT leaves the test early.
+class ScopedUmask {
+ public:
+  explicit ScopedUmask(mode_t mask) : before_(::umask(mask)) {}
+  ~ScopedUmask() { ::umask(before_); }
+  ScopedUmask(const ScopedUmask&) = delete;
+  ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+ private:
+  mode_t before_;
+};
 
 class FsIoTest : public FormTest {
  protected:
@@ -69,7 +82,8 @@
   ASSERT_EQ(::chmod(N(secret).c_str(), 0600), 0);
   struct stat before;
   ASSERT_EQ(::stat(N(secret).c_str(), &before), 0);
-  ::umask(022);
+  // Under this mask a plainly made file gets 0644: a copy's 0600 can only be the source's.
+  ScopedUmask mask(022);
   MakeDir(Path("d"));
   ASSERT_TRUE(fs::CopyFile(secret, Path("d/new.txt"), true));
   MakeFile(Path("d/old.txt"), "old copy");
